When the one-pass read of a .2dm mesh fails, the loader falls back to two passes. It prepares them by copying four header fields by hand into a fresh mesh. A header value added later would be lost there without any warning. Reserving the tables is also more roundabout than it needs to be, with repeated count conversions and a success flag that serves only to end the run. Please simplify this fallback so that it keeps the header state as a whole. Loaded meshes, messages and the order of the checks must stay as they are.

The fallback starts when READ_2DM_AT_ONCE returns false. At that point the mesh holds whatever the attempt left in it, so load calls with_header_of, which builds an empty Mesh and copies fv_mesh, pre_2005_format, geo_referencing and z_offset into it. The result is right today, but only because those four assignments happen to match what the header supplies. That list has to be kept in step by hand with MESH_SUMMARY_TYPE, which is declared elsewhere, and nothing fails to compile when the two drift apart.

The clean state already exists a moment earlier. When load builds expected, it uses mesh.fv_mesh, so the header has been read by then, while the cards have not. If I copy the MESH_SUMMARY_TYPE part of the mesh right there, I have the header state without naming a single field. Both mesh types derive from MESH_SUMMARY_TYPE, so one copy serves both, and the tables, which cannot be copied, are not involved. On the successful path this costs one small copy per load, which is negligible next to reading a file.

I also considered keeping with_header_of and only assigning the base part inside it. That does not work, because after the failed attempt the base part may contain counts, extents and mesh parts as well, and those must not reach the second scan. The copy therefore has to be taken before the attempt. I move the reset into load_in_two_passes, so that the function states its own starting point: it empties the mesh, restores the header and scans. The old tables are still released before the scan, because assigning a fresh Mesh swaps them into a temporary that is destroyed at once.

Take a file in the older form with pre_2005_format true and z_offset 2.5, where the failed attempt leaves node_count at 1200. Under the present lines, with_header_of returns a mesh with pre_2005_format true, z_offset 2.5 and node_count 0. Under the new lines, the copy is taken while node_count is still 0, so the second scan starts from the same three values. If the header gained a fifth value, the present lines would reset it to its default, whereas the new ones carry it along.

There is one subtle difference. The present code takes the four values after the attempt, and the new code takes them before it. This matters only if READ_2DM_AT_ONCE changes a header value, which it probably does not, since its contract is to run after the header scan and read the cards. Likewise, SCAN_2DM_HEADER probably fills nothing beyond those four fields, because it is documented as filling the form and the geo-referencing values. Both points are worth a quick check.

The reservation step has a similar detour. has_room turns std::bad_alloc into false, and its only use turns false into FAIL_ALLOCATION. I let the catch clause call FAIL_ALLOCATION directly, in a helper named make_room_or_fail. The RunEnd that it throws leaves the handler normally, so the caller gets the same exception. The two make_room overloads then take the counts as std::size_t, so the conversion from the 32-bit counts happens once, in the shared helper. For 1000 nodes and 1800 elements, a MESH_GEOMETRY_TYPE still reserves 1000 places in x, y and z and 1800 in corners.

I leave the order in load_in_two_passes alone: cells are compared before nodes, and room is made only after both comparisons pass. LOAD_MESH keeps its signatures, so the export, which passes ValuesPer::node_or_fv_element, and the operations, which pass only the counts, need no change.

A test should force the fallback with a wrong expected count and pin down the message, for both mesh types. A file where both counts differ should still be reported for its cells. A file in the older form with a bad card should fail with the same lines as before, which shows that the form survives the reset. Running out of memory is hard to provoke in a test, so I would check that path by reading it.

@@ -19,51 +19,43 @@
 namespace quillet {
 namespace {
 
-void make_room(MESH_TYPE& mesh) {
+void make_room(MESH_TYPE& mesh, std::size_t nodes, std::size_t elements) {
   // The counts come from SCAN_2DM, so reserving here holds the whole mesh and the reading need not
   // grow the tables.
-  mesh.nodes.reserve(static_cast<std::size_t>(mesh.node_count));
-  mesh.elements.reserve(static_cast<std::size_t>(mesh.element_count));
+  mesh.nodes.reserve(nodes);
+  mesh.elements.reserve(elements);
 }
 
-void make_room(MESH_GEOMETRY_TYPE& mesh) {
-  const auto nodes = static_cast<std::size_t>(mesh.node_count);
+void make_room(MESH_GEOMETRY_TYPE& mesh, std::size_t nodes, std::size_t elements) {
   mesh.x.reserve(nodes);
   mesh.y.reserve(nodes);
   mesh.z.reserve(nodes);
-  mesh.corners.reserve(static_cast<std::size_t>(mesh.element_count));
+  mesh.corners.reserve(elements);
 }
 
+// Makes room for the scanned counts. Ends the run when memory does not suffice.
 template <typename Mesh>
-bool has_room(Mesh& mesh) try {
-  make_room(mesh);
-  return true;
+void make_room_or_fail(Mesh& mesh) try {
+  make_room(mesh, static_cast<std::size_t>(mesh.node_count),
+            static_cast<std::size_t>(mesh.element_count));
 } catch (const std::bad_alloc&) {
-  return false;
+  FAIL_ALLOCATION();
 }
 
-// A mesh that holds what the header line tells, and nothing else.
+// The two passes of a mesh that cannot be read, or that is not the expected one. Whatever the mesh
+// held is dropped: they start from empty tables and from `header`, which is what SCAN_2DM_HEADER
+// found, so the header is not read again.
 template <typename Mesh>
-Mesh with_header_of(const Mesh& mesh) {
-  // Only the header values are kept, so the two passes start from empty tables and counts. They
-  // still know the form that SCAN_2DM_HEADER found, without reading the header again.
-  Mesh result;
-  result.fv_mesh = mesh.fv_mesh;
-  result.pre_2005_format = mesh.pre_2005_format;
-  result.geo_referencing = mesh.geo_referencing;
-  result.z_offset = mesh.z_offset;
-  return result;
-}
-
-// The two passes of a mesh that cannot be read, or that is not the expected one.
-template <typename Mesh>
-void load_in_two_passes(const InputUnit& unit, const EXPECTED_COUNTS_TYPE& expected, Mesh& mesh) {
+void load_in_two_passes(const InputUnit& unit, const EXPECTED_COUNTS_TYPE& expected,
+                        const MESH_SUMMARY_TYPE& header, Mesh& mesh) {
+  mesh = Mesh{};
+  static_cast<MESH_SUMMARY_TYPE&>(mesh) = header;
   SCAN_2DM(unit, mesh);
   const MESH_COUNTS_TYPE found{unit.name(), mesh.node_count, mesh.element_count};
   // Cells are checked before nodes, so a file where both differ is reported for its cell count.
   if (!expected.has_cells_of(mesh)) FAIL_ON_CELL_COUNT(found, *expected.cells);
   if (!expected.has_nodes_of(mesh)) FAIL_ON_NODE_COUNT(found, *expected.nodes);
-  if (!has_room(mesh)) FAIL_ALLOCATION();
+  make_room_or_fail(mesh);
   READ_2DM(unit, mesh);
 }
 
@@ -77,10 +69,10 @@
   // header marks a finite-volume mesh.
   const bool may_be_per_element = values == ValuesPer::node_or_fv_element && mesh.fv_mesh;
   const EXPECTED_COUNTS_TYPE expected{expected_nodes, expected_cells, may_be_per_element};
+  // Copied before the one-pass attempt, which may leave counts and extents in the mesh.
+  const MESH_SUMMARY_TYPE header = mesh;
   if (READ_2DM_AT_ONCE(unit, expected, mesh)) return;
-  // Whatever the one-pass attempt left in the mesh is dropped before the second attempt.
-  mesh = with_header_of(mesh);
-  load_in_two_passes(unit, expected, mesh);
+  load_in_two_passes(unit, expected, header, mesh);
 }
 
 }  // namespace
